The tests for cpuid and registersToString leave parts of the header's contract unchecked. The cpuid calls pass subleaf 0, so a version that ignores the subleaf would go unnoticed. For registersToString, no case has padding that fills the end of one word and continues into the next before more text, or text longer than three words. Bytes above 0x7F and a trailing tab or line feed are also untested. Please cover these so that a wrong subleaf, trimming per word or too much trimming fails a test. Processors that lack a suitable leaf should skip the subleaf check, not fail it.

The header promises that cpuid executes with EAX = leaf and ECX = subleaf, but the calls here, such as cpuid(0, 0) and cpuid(0x80000001, 0), pass 0 as the second argument. If the implementation dropped that argument and cleared ECX, these calls would return the same words. Any code that walks the subleaves of a leaf would then read the first one repeatedly, and these tests would stay green.

To observe the subleaf I need a leaf whose result depends on it in a way that holds on any processor. Cache descriptions differ by vendor, and comparing two subleaves for inequality depends on the machine. Leaf 0xB is better, because it repeats the requested subleaf in the low byte of ECX. Masking ECX with 0xFF must therefore give 0 for subleaf 0 and 1 for subleaf 1. An implementation that always sends 0 gives 0 for both, so the second check fails. Not every processor or virtual machine offers that leaf. I skip when the highest basic leaf is below 0xB, or when EBX is zero for subleaf 0, which is how a missing topology leaf shows itself.

For registersToString, the contract removes NUL and space bytes from the end of the whole text, and keeps everything before the last byte that is neither. The neighbouring rows that keep such bytes have them followed by a letter in the same word: 0x76482074 is "t Hv", 0x43004241 is "AB", a NUL and "C", and 0x41000020 starts with the space and ends with "A". An implementation that trimmed each word separately and then joined the pieces would pass those rows. The words 0x20204241, 0 and 0x00000043 separate the two behaviours. The contract gives "AB", two spaces, four NUL bytes and "C", nine bytes in all, while trimming per word gives "ABC". The expected value needs an explicit length, as in the rows beside it, because it contains NUL bytes.

The other risk is trimming too much. A loop that drops trailing characters while they compare less than or equal to a space looks reasonable, and it handles NUL and space correctly. It also drops a tab and a line feed, and where char is signed it drops every byte above 0x7F as well. The word 0x0A094241 must give "AB" followed by a tab and a line feed, but that loop returns "AB". The word 0xFFA08042 must give "B" followed by 0x80, 0xA0 and 0xFF, but with signed char the loop returns only "B". Both inputs fit the existing table as ordinary rows, so they need no test of their own.

Length deserves a separate test. A processor name takes twelve words, 48 bytes, and writing that many hexadecimal words by hand would be hard to check. I prefer to generate the words from readable text, with a helper that does the reverse of packed and fills the last word with NUL bytes. It copies with memcpy, as packed does, which matches least significant byte first on this architecture. It also stays independent of the function under test. For "01234" it produces 0x33323130 and 0x00000034, and registersToString must return the five characters again.

Going through every length from 1 to 48 covers each possible fill of the last word for each word count up to twelve. The 48 characters are all different and contain no space, so a swapped word or byte changes the result, and no prefix ends in a byte that is rightly trimmed. I start at 1 because an empty vector may return a null data pointer, which should not go to memcpy even for zero bytes. The length goes into the failure message, since the printed strings would otherwise have to be counted to tell which length broke.

These expectations follow from the contract in the header, so the present implementation should satisfy them. The existing checks can stay exactly as they are.

@@ -15,6 +15,14 @@
     std::string text(sizeof words, '\0');
     std::memcpy(text.data(), words, sizeof words);
     return text;
+}
+
+// The reverse of packed for text of any length: four characters per word, with NUL bytes
+// filling up the last word.
+std::vector<std::uint32_t> unpacked(const std::string& text) {
+    std::vector<std::uint32_t> words((text.size() + 3) / 4);
+    std::memcpy(words.data(), text.data(), text.size());
+    return words;
 }
 
 // The processor this runs on: its vendor signature lands in EBX, EDX, ECX only when the
@@ -36,6 +44,18 @@
     EXPECT_NE(cpuid(0x80000001, 0).EDX & (1U << 29), 0U);
 }
 
+// Leaf 0xB repeats the requested subleaf in the low byte of ECX, which shows whether the
+// subleaf reached the processor. Where the leaf is missing, EBX of its subleaf 0 is zero.
+TEST(Cpuid, PassesTheSubleafToTheProcessor) {
+    constexpr std::uint32_t topologyLeaf = 0xB;
+    if (cpuid(0, 0).EAX < topologyLeaf || cpuid(topologyLeaf, 0).EBX == 0) {
+        GTEST_SKIP() << "this processor has no extended topology leaf";
+    }
+    for (const std::uint32_t subleaf : {0U, 1U}) {
+        EXPECT_EQ(cpuid(topologyLeaf, subleaf).ECX & 0xFFU, subleaf);
+    }
+}
+
 TEST(RegistersToString, PacksBytesLeastSignificantFirstAndDropsTrailingNulAndSpace) {
     struct testCase {
         const char* what;
@@ -54,11 +74,28 @@
         {"inner space stays", {0x7263694D, 0x666F736F, 0x76482074}, "Microsoft Hv"},
         {"NUL followed by a letter stays", {0x43004241}, std::string("AB\0C", 4)},
         {"leading space and NUL stay", {0x41000020}, std::string(" \0\0A", 4)},
+        // Only the end of the whole text is trimmed, not the end of each word.
+        {"padding across words before a letter stays",
+         {0x20204241, 0x00000000, 0x00000043},
+         std::string("AB  \0\0\0\0C", 9)},
+        {"trailing tab and line feed stay", {0x0A094241}, "AB\t\n"},
+        {"bytes above 0x7F stay", {0xFFA08042}, "B\x80\xA0\xFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(registersToString(c.words), c.text) << c.what;
     }
 }
 
+// A processor name takes twelve words, 48 bytes. No character occurs twice here, so a word or
+// byte out of place changes the text.
+TEST(RegistersToString, ReturnsTextOfEachLengthUpToTwelveWords) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+    ASSERT_EQ(characters.size(), 48U);
+    for (std::size_t length = 1; length <= characters.size(); ++length) {
+        const std::string text = characters.substr(0, length);
+        EXPECT_EQ(registersToString(unpacked(text)), text) << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace chipsheet
